The saved-bridge code has to return to the start folder after each visit to the profile folder or an open pack folder. Today the two listings, save, load and delete each arrange that return by hand, in several slightly different shapes, and the code that enters the folders repeats it on two failure paths. One missed return would leave the game working in the wrong folder for whatever file call comes next. Make the return automatic for these five operations and give the entering code a single failure path. Results, refusals and folder creation must stay as they are.

The working folder is state of the whole process, and the code here moves it. `enterbridgefolder` goes into the profile folder and then, when `leveldirname` is not empty, into that pack folder. When it returns 1, the caller stands inside the player's data and owes a `cd_cwd` before it returns. Nothing but convention makes the caller pay that debt.

The convention has several spellings at the moment. `savebridgefile` and `loadbridgefile` store the result in a local variable, call `cd_cwd` and then return the variable. `listbridgefiles` calls `cd_cwd` between `listfiles` and `cutlistnames`. `deletebridgefile` does it inside the `if` body. `listbridgefolders` does not use `enterbridgefolder` at all, but calls `enterprofilefolder` itself and then `cd_cwd` whether or not that succeeded.

I find no path in these five functions that misses the return today, so this is not a repair of a wrong result. The weakness is that the next early return written between the entry and `cd_cwd` would be wrong without looking wrong. Its effect would also show up somewhere else, in a later file call that uses a relative path.

The entering code has the same habit on a smaller scale. After the check on the pack name, `enterbridgefolder` can fail in two places, at `enterprofilefolder` and at `enterfolder`, and each has its own block with `cd_cwd` and `return 0`. A third step in that walk would need a third copy.

For the callers I want an object whose lifetime is the visit. `bridgefolderstay` calls `enterbridgefolder` in its constructor, keeps the answer in `entered`, and calls `cd_cwd` in its destructor when `entered` is nonzero. The language then guarantees the return on each way out of the block, including a `return` in the middle.

The alternative that fits the C-like style is a helper that takes a function pointer and runs it inside the folder. It suits `savelevel` and `loadlevel`, which share a signature, but `deletelevel` returns nothing and `listfiles` takes a pattern, a list and a flag. I would need wrappers or several variants of the helper, and that is more machinery than one small struct. Jumping to a common exit label would still leave the duty with each function.

The destructor must not call `cd_cwd` unconditionally. `enterbridgefolder` returns 0 for a refused pack name before it enters anything, and its comment promises that the working folder is left as it was. An unconditional return would break that promise for save, load, delete and the file listing. For the other failures `enterbridgefolder` has already gone back itself, so a stay that was not entered has nothing to undo.

Inside `enterbridgefolder` I move the pack half of the walk into `enterpackfolder`. It returns 1 at once when no pack folder is open, calls `mkdir` when `create` is set, and otherwise gives the answer of `enterfolder`. The two steps then join with `&&`, and one `cd_cwd` followed by `return 0` serves both failures. Short-circuit evaluation matters here: when `enterprofilefolder` fails, `mkdir` must not run, because it would create the pack folder in the wrong place.

Take `leveldirname` as "pack1" and `levelfilename` as "demo1", with the folder present. At present `savebridgefile` enters, stores the result of `savelevel` in `saved`, goes back and returns `saved`. With the stay, the return value is computed from `savelevel` first, then the destructor goes back, and the caller receives the same number. If `savelevel` gives 0, both forms return 0 from the start folder.

Now take "demo/x" as `levelfilename`, a name that `bridgenameallowed` refuses. The present condition tests the name before it calls `enterbridgefolder(1)`, so `mkdir` never runs. I keep that order by testing the name in its own `if` before the stay is constructed, and I put a comment there because swapping the two would look harmless. Loading "demo1" while "pack1" does not exist also stays the same: the profile folder is entered, `enterfolder` fails, `cd_cwd` runs and the function returns 0.

`listbridgefolders` needs a closer look, since it would now go through `enterbridgefolder(0)` instead of `enterprofilefolder`. The two are equivalent only when no pack folder is open. That holds at this point, because `listparentfolder` returns 1 inside an open pack folder and the function has then already returned. With `leveldirname` empty, the walk stops in the profile folder, so `listfiles` reads the same folder as before.

Both listings get an inner block around the stay. In `listbridgefiles`, `cutlistnames` runs after the return to the start folder today, and closing the block before that call keeps the order. It probably would not matter, since `cutlistnames` only shortens names in memory, but the block also keeps the visit as short as the work that needs it. `deletebridgefile` gets the same effect from its existing `if` body, so `levelfilename` is still emptied afterwards in all cases.

I leave `openbridgefolder` outside the scheme. It calls `cd_cwd` even when no pack folder is open or the pack name is refused, and a stay would skip the return in both cases. Its existing form is right for that, so it only gets a comment saying why. The stay itself sits in an unnamed namespace, as nothing outside needs it, and its copy operations are deleted, because a copy would go back to the start folder while the first visit is still running. `enterbridgefolder` keeps its signature and its meaning for any other caller.

Tests should pin down the working folder as well as the results. For save, load, delete and both listings, a test can compare the folder before and after the call, once with "pack1" present and once with it missing. One more case should save under "demo/x" with "pack1" missing and check that the result is 0 and that no "pack1" folder appears. These checks should hold before and after the rewrite, which is what I want from a change that is not meant to alter behaviour.

@@ -1,8 +1,9 @@
 /*
- * Wraps the file calls for saved bridges in the profile folder. Each operation first checks the
- * name, then enterbridgefolder walks into the profile folder and the open pack folder, the level
- * call runs, and cd_cwd returns to the start folder. leveldirname is the shared state that picks
- * the pack folder. The colour pair copies one entry between level.linkcolor and materialcolor.
+ * Wraps the file calls for saved bridges in the profile folder. Each file operation first checks
+ * the name, then a bridgefolderstay walks into the profile folder and the open pack folder, the
+ * level call runs, and the end of the stay returns to the start folder. leveldirname is the shared
+ * state that picks the pack folder. The colour pair copies one entry between level.linkcolor and
+ * materialcolor.
  */
 #include "editor/bridgefiles.h"
 
@@ -27,6 +28,19 @@
 	return savednameallowed(name, levelextension(1));
 }
 
+// Second half of the walk: from the profile folder into the open pack folder, which is made first
+// when create is set. With no pack folder open the walk ends in the profile folder. Returns
+// nonzero when the walk is complete; on 0 the caller has to go back to the start folder.
+static int enterpackfolder(int create)
+{
+	if (!leveldirname[0])
+		return 1;
+	// mkdir fails when the folder exists already, so only enterfolder decides.
+	if (create)
+		mkdir(leveldirname, 0777);
+	return enterfolder(leveldirname);
+}
+
 int enterbridgefolder(int create)
 {
 	// A refused pack name returns before any folder is entered, so the working folder is left as
@@ -35,35 +49,56 @@
 		return 0;
 	// Without the profile folder a save would land in the home or start
 	// folder, so nothing happens at all.
-	if (!enterprofilefolder()) {
-		cd_cwd();
-		return 0;
-	}
-	if (!leveldirname[0])
+	if (enterprofilefolder() && enterpackfolder(create))
 		return 1;
-	if (create)
-		mkdir(leveldirname, 0777);
-	if (!enterfolder(leveldirname)) {
-		cd_cwd();
-		return 0;
-	}
-	return 1;
+	// The walk may have stopped halfway down, so both failures go back from here.
+	cd_cwd();
+	return 0;
 }
 
 void openbridgefolder(int create)
 {
+	// No bridgefolderstay here: this ends in the start folder even when no pack folder is open or
+	// its name is refused, and a stay that was not entered does not go back.
 	if (leveldirname[0] && !enterbridgefolder(create))
 		leveldirname[0] = 0;
 	cd_cwd();
+}
+
+namespace {
+
+// One stay in the open bridge folder. The constructor enters it through enterbridgefolder, and the
+// destructor returns to the start folder whichever way the operation ends. A failed entry needs no
+// return, as enterbridgefolder has undone it already. Check entered before any file call.
+struct bridgefolderstay {
+	const int entered;
+
+	explicit bridgefolderstay(int create)
+		: entered(enterbridgefolder(create))
+	{
+	}
+	~bridgefolderstay()
+	{
+		if (entered)
+			cd_cwd();
+	}
+	// A copy would go back to the start folder while the first stay still runs.
+	bridgefolderstay(const bridgefolderstay &) = delete;
+	bridgefolderstay &operator=(const bridgefolderstay &) = delete;
+};
+
 }
 
 int listbridgefolders()
 {
 	if (listparentfolder())
 		return 1;
-	if (enterprofilefolder())
-		listfiles("*.*", dirlist, 1);
-	cd_cwd();
+	{
+		// No pack folder is open past listparentfolder, so this stay is in the profile folder.
+		bridgefolderstay stay(0);
+		if (stay.entered)
+			listfiles("*.*", dirlist, 1);
+	}
 	// "." and ".." are no packs: choosing them would leave the profile.
 	int kept = 0;
 	// The loop stops one short of LISTSIZE so the closing empty entry still fits. kept never
@@ -79,36 +114,38 @@
 int listbridgefiles()
 {
 	filelist[0][0] = 0;
-	if (!enterbridgefolder(0))
-		return 0;
-	listfiles("*.tvb", filelist, 0);
-	cd_cwd();
+	{
+		bridgefolderstay stay(0);
+		if (!stay.entered)
+			return 0;
+		listfiles("*.tvb", filelist, 0);
+	}
 	return cutlistnames(filelist);
 }
 
 int savebridgefile()
 {
-	if (!bridgenameallowed(levelfilename) || !enterbridgefolder(1))
+	// The name is checked before the stay begins: a refused name must not create the pack folder.
+	if (!bridgenameallowed(levelfilename))
 		return 0;
-	int saved = savelevel(levelfilename, 1);
-	cd_cwd();
-	return saved;
+	bridgefolderstay stay(1);
+	return stay.entered ? savelevel(levelfilename, 1) : 0;
 }
 
 int loadbridgefile()
 {
-	if (!bridgenameallowed(levelfilename) || !enterbridgefolder(0))
+	if (!bridgenameallowed(levelfilename))
 		return 0;
-	int loaded = loadlevel(levelfilename, 1);
-	cd_cwd();
-	return loaded;
+	bridgefolderstay stay(0);
+	return stay.entered ? loadlevel(levelfilename, 1) : 0;
 }
 
 void deletebridgefile()
 {
-	if (bridgenameallowed(levelfilename) && enterbridgefolder(0)) {
-		deletelevel(levelfilename, 1);
-		cd_cwd();
+	if (bridgenameallowed(levelfilename)) {
+		bridgefolderstay stay(0);
+		if (stay.entered)
+			deletelevel(levelfilename, 1);
 	}
 	// levelfilename is emptied even when the name was refused or the folder could not be entered.
 	levelfilename[0] = 0;
